The workbooks made from the file overview and from the spring's input file open with every column at the spreadsheet program's default width. In the overview, long file names, headers and other texts are cut off by the next filled cell, and the user has to widen columns by hand after each export. In the input file's workbook a long line runs across the neighbouring columns, although it belongs to column A. Both workbooks should open with columns wide enough for their contents, up to a sensible limit. Columns with short contents keep the default width, and cell contents stay as they are.

Both sheet builders fill only `data.rows`. `overviewSheet` converts each cell, appends it to the row and returns `data` without touching `columnWidths`, and `inputFileSheet` does the same with one text cell per line. `SheetData` already carries `columnWidths`, in characters per column, with 0 meaning that the default is kept. So the writer probably needs nothing new, and the gap is only that these two builders never say how wide their columns should be.

The effect differs between the two. In the overview nearly every cell has a filled neighbour, so a spreadsheet program cuts a long text at the column border. In the input file's sheet column B is empty, so a long line spills over to the right and looks as if it occupied several columns. That is misleading, because the import takes column A alone as the lines of the input file, and someone who edits the workbook should see where a line lives.

The constant `kReportColumnWidths` suggests another fixed list for the overview. I decide against it. The report has a known layout of label, symbol, unit and values, whereas the overview's file names and headers vary with the user's files and probably with the language. A fixed list would be too narrow for some folders and wasteful for others, and it would have to follow any change of the overview's columns. Measuring the contents avoids both problems. The report's own list stays as it is, because the label column there is meant to have a steady width.

The measuring is the same for both sheets, so I put it into one small class in the anonymous namespace, `ColumnWidths`. Its `add` takes a column and a text and remembers the longest length seen, and `fitted` turns these lengths into the vector that `SheetData` expects. The two builders then differ only in what they feed in and in the limit they pass.

Length has to be counted in characters, not in bytes. By the time the builders have a text for a cell it is UTF-8, and an umlaut takes two bytes there. `shownCharacters` therefore skips the continuation bytes, which are the ones whose top two bits are 10. It also ignores blanks at the end, since padding that nobody sees should not widen a column. Leading blanks in a text do count, because the cell shows them.

Numbers need one distinction. `cellFromText` accepts blanks around a number, and the number cell it makes no longer shows them, so counting them would give a right-aligned column too much room. I look at the kind of the cell just appended: for `SheetCell::Kind::Number` the trimmed text is measured, otherwise the text as it stands. A value that `cellFromText` leaves as text is thereby measured as text, without repeating its rules. Blank cells measure as zero but still count as a column, so the positions in the width vector stay aligned with the columns.

Two bounds apply to the result. If the longest text plus a margin of 2 is no wider than 8.43, which is the usual default column width, `fitted` stores 0 and the column keeps the default, so narrow columns are not squeezed. At the upper end the overview stops at 50, because a single very long name should not push the other columns off the screen. The input file has only column A and may go to 120. A text beyond its limit is still cut or spills over as before, but its full contents remain in the cell.

Take an overview whose first column holds the file name "druckfeder-ventil-links", 23 characters, as its longest text, and whose fourth column holds nothing longer than "12,50". Today `columnWidths` is empty and both columns open at the default. With the new lines the first entry is 25. The fourth entry is 0, because 5 + 2 = 7 lies below 8.43. A header "Zeichnungsänderung" has 18 characters in 19 bytes, and it gives 20 rather than 21 if it is the longest text of its column.

For the input file, suppose the longest line converts to 70 characters. Today column A has the default width and the line runs over the columns beside it. With the new lines `columnWidths` holds the single entry 72. A longest line of 150 characters gives 120. If there are no lines at all, `add` is never called and the width vector stays empty, which is exactly today's result. The same holds for an overview without rows.

The cells themselves do not change. The overview still chooses between empty, text and number cells by the same conditions, and the input file's lines still go through `windowsText` without the 255-character limit. I only give the converted text a name so that it can be measured before it becomes a cell. Widths are presentation, so reading such a workbook back should give the same lines.

Neither signature changes, so the functions that export these sheets need no change and pass the widths on with the rest of `SheetData`. The only new include is `<algorithm>`, for `std::count_if`, `std::max` and `std::min`. The cost is one pass over texts that have just been converted, which is negligible beside writing the workbook.

Tests should call the two builders directly and look at `columnWidths`. Useful cases are a long name in one overview column next to short numbers in another, a text with an umlaut, a number with blanks around it, a column that is blank in every row, and texts just past the limits of 50 and 120. The boundary at the default deserves a pair: 6 characters give 0 and 7 characters give 9. A check that `rows` is the same as before for the same input completes the set.

@@ -3,6 +3,7 @@
 // import reads column A of a workbook as the lines of an input file and loads it like File->Open.
 #include "commands/spreadsheetlink.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/codepage.h"
@@ -21,6 +22,15 @@
 // Widths of the report's columns: label, symbol, unit, values.
 const std::vector<double> kReportColumnWidths = {42, 10, 10, 14, 14};
 
+// Columns fitted to their contents (overview, input file), in characters: the room added to the
+// longest text, and the spreadsheet programs' usual default, below which a column is left alone.
+constexpr double kFitMargin = 2;
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest fitted column: in the overview one long text must not push the other columns off the
+// screen; the input file has column A only.
+constexpr double kOverviewWidest = 50;
+constexpr double kInputFileWidest = 120;
+
 // The overview's columns that hold texts even when they look like numbers: file name, date,
 // drawing number, material.
 bool overviewTextColumn(std::size_t column) { return column <= 2 || column == 17; }
@@ -35,6 +45,37 @@
     from = tab + 1;
   }
 }
+
+// The characters (not bytes) a cell shows of a UTF-8 text; blanks at its end do not count.
+std::size_t shownCharacters(std::string_view utf8) {
+  const std::string_view shown = utf8.substr(0, utf8.find_last_not_of(' ') + 1);
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;  // no continuation byte
+  }));
+}
+
+// Collects the longest text of every column of a sheet and gives the widths that show them.
+class ColumnWidths {
+ public:
+  void add(std::size_t column, std::string_view utf8) {
+    if (column >= longest_.size()) longest_.resize(column + 1, 0);
+    longest_[column] = std::max(longest_[column], shownCharacters(utf8));
+  }
+
+  // For SheetData::columnWidths: at most widest; 0 (the default width) where that is enough.
+  std::vector<double> fitted(double widest) const {
+    std::vector<double> widths;
+    widths.reserve(longest_.size());
+    for (const std::size_t characters : longest_) {
+      const double width = static_cast<double>(characters) + kFitMargin;
+      widths.push_back(width <= kDefaultColumnWidth ? 0.0 : std::min(width, widest));
+    }
+    return widths;
+  }
+
+ private:
+  std::vector<std::size_t> longest_;
+};
 
 // A new workbook's path in the private temporary folder.
 std::string privateWorkbookPath(Session& ws, const std::string& bare) {
@@ -106,6 +147,7 @@
 
 SheetData overviewSheet(const std::vector<OverviewTableRow>& rows, bool decimalComma) {
   SheetData data;
+  ColumnWidths widths;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     SheetRow row;
     for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
@@ -116,19 +158,27 @@
         row.push_back(SheetCell::textCell(text));
       else
         row.push_back(cellFromText(text, decimalComma));
+      // A number cell does not show the blanks around the number's text.
+      widths.add(c, row.back().kind == SheetCell::Kind::Number ? trim(text) : text);
     }
     data.rows.push_back(std::move(row));
   }
+  data.columnWidths = widths.fitted(kOverviewWidest);
   return data;
 }
 
 SheetData inputFileSheet(const NumberSettings& num, const std::vector<std::string>& lines) {
   SheetData data;
   data.rows.reserve(lines.size());
+  ColumnWidths widths;
   for (const std::string& line : lines) {
     // The display conversion, without its limit of 255 characters: no line is dropped.
-    data.rows.push_back({SheetCell::textCell(win1252ToUtf8(windowsText(num, line)))});
-  }
+    const std::string text = win1252ToUtf8(windowsText(num, line));
+    widths.add(0, text);
+    data.rows.push_back({SheetCell::textCell(text)});
+  }
+  // Column A shows the lines as its own: the import reads no other column.
+  data.columnWidths = widths.fitted(kInputFileWidest);
   return data;
 }
 
